The widget tests check several limits from one side only and leave some empty or degenerate inputs untried. A slider is narrowed from above but never pushed below its minimum or given a range of a single value. An image's fill is cut at the top but not at the bottom, and a scroll view is held at one end. Empty text, a character limit of zero and a rectangle inset from its parent are also missing. Please cover these cases for the existing widgets, so that a regression at these edges fails a test, without changing widget behaviour.

The widgets take values from callers that can easily lie outside what they can hold, and the tests are where the handling of such values is pinned down. The present checks do this in one direction. The slider drops to 5 when its range shrinks, the fill amount 1.5 becomes 1, and the scroll view settles at zero. An implementation that keeps only that half of each clamp would still satisfy those assertions, so the missing half is what I want to add.

This is a gap in coverage and not a fault I have found in the widgets. Every new expectation therefore has to describe what the widgets already promise. The widget headers state most of it directly: a slider's normalized value is 0 when its minimum and maximum are equal, a character limit of 0 means no limit, and a scroll position runs from 0 to 1 per axis. I rely on those statements and leave undocumented inputs alone.

For the slider I continue from the range 0 to 5 with the value at 5. Writing -2 should give 0, and because that differs from 5 the listener should hear 0. The present lines never write a value below the range, so a slider that stored -2 would go unnoticed. With the new lines it fails on the value and again on the last value heard.

The silent setter deserves its own check, because being silent must not mean being unchecked. Writing 99 through SetValueWithoutNotify should leave 5 in the slider and add nothing to heard. I store the number of reports just before that call and compare against it at the end, which avoids hard-coding a count that depends on everything earlier in the test.

The range from 5 to 5 is the most interesting slider input. A plain normalization computes (5 - 5) / (5 - 5), which is 0 / 0 and gives NaN in floating point. NaN would then spread quietly into whatever reads it. The test expects 0 instead. It also sets the normalized value to 1 and expects the slider to stay at 5, since there is nowhere else to go, and expects no report for any of this.

For the input field, the present lines end the editing once and see one entry in ends. A second DeactivateInputField should add nothing, because the field is no longer focused. This matters for forms, where a submit button and a loss of focus can probably both end the same editing, and a doubled report would then run the handler twice.

The field's limit of four needs three more inputs. The silent setter should cut six Chinese characters to the first four without reporting. A text of exactly four characters, "abcd", should survive whole, which catches an off-by-one error in the cut. Once the limit is 0, the six-character text should be kept complete. A cut that treats 0 as an ordinary number would produce an empty string there.

Clearing the field is also a real change, so it should be reported with an empty string. Editing that ends on that empty text must still reach onEndEdit, because the user did finish editing. An implementation that skips empty texts would look reasonable at first glance, so I check both events. I clear the changes vector before this section, so that its expected contents can be read from the lines next to it.

For the text widget, the limit of three visible characters already turns the line into "Hi ". I place the neighbouring limits just before it: the default shows "Hi 主播", a limit of 0 shows nothing, and 99 shows the whole line again. Zero and the negative default are easy to confuse in a condition, and 99 guards against reading past the end. The limit is then set to 3 as before, so the checks that follow run under the same setting.

Empty text and explicit line breaks get a separate test, because they need a fresh widget rather than the state left by other assertions. Both an untouched widget and one that holds only a pair of colour tags should count zero characters and ask for zero width. I do not assert a height for empty text, since whether an empty text still occupies one line is a choice I would have to confirm first.

With font size 20, the text "ab\n主播" has five characters, because the break counts as one. Its first line is 2 * 10 = 20 wide and its second 2 * 20 = 40, so the preferred width should be 40 and not the sum, 60. Two lines at 24 each give a height of 48. A width of -1 means no wrapping, so it should give 48 as well. A limit of four characters should show "ab\n主", which also proves that the cut falls between whole UTF-8 characters.

For the image, a fill of -0.5 should become 0, which the present lines never try. After a failed load there is no sprite, so SetNativeSize has no size to copy; I set the rectangle to 30 by 40 first and expect it to keep that size. I also set a sprite by atlas and name and then replace it through SetSprite. The atlas name must be empty afterwards, because a leftover one would describe a sprite that is no longer shown.

For rectangles, stretching again after the panel had a fixed place should put its anchored position back to zero. A size delta of -80 by -120 on stretched anchors then acts as an inset: 1080 - 80 is 1000 and 1920 - 120 is 1800. I also cover a node that has no RectTransform, where the free functions work on the local x and y. Reading (3, 4, 5) should give (3, 4), and writing (6, 7) should read back as (6, 7).

The scroll view starts this section at (0, 0) with one change counted. Writing (1.5, 2) should give (1, 1) and a second change. Writing (3, 1) clamps to the same place, so the count must stay at 2. Pushing only the horizontal axis to -0.5 should give (0, 1), which shows that the other axis is left alone. I extend the existing tests where their state is a useful starting point, because separate fixtures for each edge would mostly repeat set-up.

@@ -108,6 +108,21 @@
     slider.SetRange(0.0f, 5.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f) << "a narrower range clamps the value";
     EXPECT_EQ(heard.back(), 5.0f);
+    // Below the range the value rises to the minimum, which is a change and so is reported.
+    slider.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
+    const size_t reports = heard.size();
+    // The silent setter keeps to the range as well.
+    slider.SetValueWithoutNotify(99.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    // A range of a single value has no width to divide by, and no normalized value can move the
+    // slider within it.
+    slider.SetRange(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range normalizes to 0, not NaN";
+    slider.SetNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_EQ(heard.size(), reports) << "nothing since the silent write is a reported change";
 }
 
 TEST_F(WidgetTest, AnInputFieldCutsAtItsLimitAndReportsTheEndOfEditing) {
@@ -132,6 +147,26 @@
     EXPECT_TRUE(field.IsFocused());
     field.DeactivateInputField();
     EXPECT_EQ(ends, std::vector<std::string>({"主播小美"}));
+    // The editing is over, so a second call has no end to report.
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends.size(), 1u) << "an end of editing is reported once";
+    changes.clear();
+    // The silent setter cuts at the limit too.
+    field.SetTextWithoutNotify("你好主播小美");
+    EXPECT_EQ(field.GetText(), "你好主播");
+    EXPECT_TRUE(changes.empty());
+    // A text of exactly the limit is kept whole, and clearing the field is a change like any other.
+    field.SetText("abcd");
+    field.SetText("");
+    EXPECT_EQ(changes, std::vector<std::string>({"abcd", ""}));
+    // Editing that ends on an empty text is reported as well.
+    field.ActivateInputField();
+    field.DeactivateInputField();
+    EXPECT_EQ(ends, std::vector<std::string>({"主播小美", ""}));
+    field.characterLimit = 0;
+    field.SetText("主播小美你好");
+    EXPECT_EQ(field.GetText(), "主播小美你好") << "a limit of zero is no limit";
 }
 
 TEST_F(WidgetTest, TextCountsVisibleCharactersAndLaysOutPredictably) {
@@ -141,6 +176,13 @@
     // tags count for nothing.
     text.SetText("<color=#ff0000>Hi</color> 主播");
     EXPECT_EQ(text.CharacterCount(), 5);
+    // A negative limit, the default, shows everything; zero shows nothing; a limit beyond the end
+    // shows what there is.
+    EXPECT_EQ(text.VisibleText(), "Hi 主播");
+    text.maxVisibleCharacters = 0;
+    EXPECT_EQ(text.VisibleText(), "");
+    text.maxVisibleCharacters = 99;
+    EXPECT_EQ(text.VisibleText(), "Hi 主播");
     text.maxVisibleCharacters = 3;
     EXPECT_EQ(text.VisibleText(), "Hi ");
     // Latin characters and the space take half the font size and Chinese ones all of it: 3 * 10 +
@@ -159,6 +201,27 @@
     EXPECT_EQ(text.CharacterCount(), 5) << "a '<' that opens no tag is shown";
 }
 
+TEST_F(WidgetTest, TextMeasuresEmptyTextAndExplicitLineBreaks) {
+    auto& text = UIBuild::Widget<Text>(Root(), "Line");
+    text.fontSize = 20.0f;
+    // No text at all and a text of nothing but tags come to the same.
+    for (const char* empty : {"", "<color=#ff0000></color>"}) {
+        text.SetText(empty);
+        EXPECT_EQ(text.CharacterCount(), 0) << empty;
+        EXPECT_EQ(text.VisibleText(), "") << empty;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), 0.0f) << empty;
+    }
+    // The line break counts as a character: 2 + 1 + 2 = 5.
+    text.SetText("ab\n主播");
+    EXPECT_EQ(text.CharacterCount(), 5);
+    // The lines are 2 * 10 = 20 and 2 * 20 = 40 wide; the wider one decides, not their sum.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeightForWidth(-1.0f), 48.0f) << "a negative width does not wrap";
+    text.maxVisibleCharacters = 4;
+    EXPECT_EQ(text.VisibleText(), "ab\n主");
+}
+
 TEST_F(WidgetTest, ImagesRecordTheirSpriteAndClampTheirFill) {
     auto& image = UIBuild::Widget<Image>(Root(), "Icon");
     auto sprite = std::make_shared<Sprite>(Sprite{"Anchor_3", {0, 0, 128, 96}});
@@ -174,6 +237,18 @@
     EXPECT_EQ(image.SpriteName(), "") << "a failed load leaves no sprite behind";
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    image.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    // Without a sprite there is no native size to take, so the rectangle keeps its own.
+    auto* rect = image.GetComponent<RectTransform>();
+    rect->sizeDelta = {30, 40};
+    image.SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, (Vec2{30, 40}));
+    // A sprite set without an atlas goes by its record's name and leaves no older atlas behind.
+    image.SetSpriteByName("Shared", "Alias", sprite);
+    image.SetSprite(sprite);
+    EXPECT_EQ(image.AtlasName(), "");
+    EXPECT_EQ(image.SpriteName(), "Anchor_3");
 }
 
 TEST_F(WidgetTest, RectanglesStretchWithTheirParentAndMeasureFromTheirAnchors) {
@@ -196,6 +271,18 @@
     EXPECT_EQ(child.LocalPosition(), (Vec3{0, -910, 0}));
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 50}));
     EXPECT_EQ(GetAnchoredPosition(child), (Vec2{0, 50}));
+    // Stretching again gives up the fixed place, and a negative size delta then insets the panel:
+    // 1080 - 80 = 1000 and 1920 - 120 = 1800.
+    rect->Stretch();
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2{});
+    rect->sizeDelta = {-80, -120};
+    EXPECT_EQ(rect->Size(), (Vec2{1000, 1800}));
+    // A node without a rectangle falls back to its local x and y.
+    auto& plain = *GetScene().Create("Plain", child.Ref()).Get();
+    plain.SetLocalPosition({3, 4, 5});
+    EXPECT_EQ(GetAnchoredPosition(plain), (Vec2{3, 4}));
+    SetAnchoredPosition(plain, {6, 7});
+    EXPECT_EQ(GetAnchoredPosition(plain), (Vec2{6, 7}));
 }
 
 TEST_F(WidgetTest, AScrollViewClampsItsPosition) {
@@ -208,6 +295,15 @@
     EXPECT_EQ(scroll.NormalizedPosition(), (Vec2{0.0f, 0.0f}));
     scroll.SetNormalizedPosition({0.0f, 0.0f});
     EXPECT_EQ(changes, 1);
+    // The far ends hold on both axes, and going further past them is no change.
+    scroll.SetNormalizedPosition({1.5f, 2.0f});
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vec2{1.0f, 1.0f}));
+    scroll.SetNormalizedPosition({3.0f, 1.0f});
+    EXPECT_EQ(changes, 2);
+    // Clamping one axis leaves the other where it was.
+    scroll.SetHorizontalNormalizedPosition(-0.5f);
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
